Refreshing the settings panel costs too much when nothing in it has changed. Each refresh reads the whole exclusion text out of the field, converts the model's copy, and searches both pickers' item data, even straight after the user's own keystroke. A refresh that finds the panel up to date should be cheap, whatever the length of the exclusion list. Text the field does not read back identically, such as lines ending in CR LF, should also stop being replaced on every refresh, since that moves the caret and drops the undo history. Otherwise the panel should behave as it does today.

The path that matters here is refresh, together with the textChanged handler that feeds the model. The model tells its observers about every published field, including the query, the selection and the status, so refresh probably runs for many changes that have nothing to do with settings. It also probably runs after each keystroke in the exclusion field. The usual outcome of a refresh is therefore that nothing needs doing, and that is the case I want to make cheap.

Today that outcome is the expensive one. refresh converts m_model.exclusionsText() to a QString, then calls toPlainText, which builds a new string from the document's blocks, and only then compares the two. Both strings are thrown away when they match. The textChanged handler has already called toPlainText and toStdString for the same content, so one typed character can cost two reads of the document and two conversions between UTF-16 and UTF-8.

The pickers have a smaller version of the same problem. select calls findData, which goes through the item model's generic matching and compares QVariants, merely to learn that the current index is already right. The values it looks for come from kRetentionOptions and kLimitOptions, which are constexpr tables in this file. addPicker adds one row per table element in table order, so a position in the table is also a row in the picker.

For the text, the cheapest reliable test is to compare the model's std::string with the std::string that the field and the model last exchanged. If they are equal, the field already shows that text, because any user edit since then would have gone through the handler and changed the remembered string. Comparing two std::string objects needs no allocation and no conversion, and it ends at once when the lengths differ.

The remembered string needs a home. A new member of SettingsPanel would mean changing the class declaration, which other files include, for something that concerns the field alone. I prefer a small subclass of QPlainTextEdit in the anonymous namespace, ExclusionsEdit, which owns the string beside the widget it describes. m_exclusions keeps its type, so focusChain and anything that looks for a QPlainTextEdit still get one. The style sheet's QPlainTextEdit selector also matches a subclass.

ExclusionsEdit has no Q_OBJECT because it adds no signals or slots. That rules out qobject_cast to it, so refresh uses static_cast. The cast is safe because the constructor creates the object as an ExclusionsEdit before it calls refresh, and I say so in a comment at the creation site.

Take the model text "one.desktop\ntwo.desktop", which is 23 characters, already shown in the field. Under the present lines, refresh builds a 23-character QString from the model and another from the document, finds them equal and leaves the field alone. Under the new lines, showModelText compares the 23 bytes with m_modelText and returns. The result is the same, but the document is not touched, and the saving grows with the length of the list.

The second example is one where the two versions differ. Suppose the model holds "a\r\nb". setPlainText turns the CR LF into one block break, so toPlainText returns "a\nb". Today the comparison fails on every refresh, so setPlainText runs every time, moving the caret to the start and dropping the undo history. With the remembered string, the first refresh stores "a\r\nb" and sets the text, and the next one finds the model's string equal to m_modelText and returns. This is a visible change, and a welcome one, because the field was already showing that text as well as it can.

I keep the old comparison behind the new one. If the model goes from "a\r\nb" to "a\nb", the remembered string no longer matches, yet the field already reads back as "a\nb". Replacing the text then would move the caret where the present code does not. So when the std::string comparison fails, showModelText still compares toPlainText with the converted text before it calls setPlainText. That slower route runs only when the model's text really differs from the last one exchanged.

The other direction needs the string updated as well. takeEdit reads the field once, stores the UTF-8 form in m_modelText and returns a copy, which the handler passes to setExclusionsText. The store happens before the model is called. Observers are told before the assignment, so a refresh running inside that notification would compare the model's old text with the new remembered one, find them different and take the slower route, exactly as it would now. A refresh after the assignment finds them equal.

The m_syncing flag stays. setPlainText still emits textChanged, and without the flag the handler would write the refreshed text straight back to the model. It matters for the remembered string too: if takeEdit ran during a refresh, it would replace "a\r\nb" with "a\nb", and the repeated replacement would return. With the handler muted, m_modelText keeps the model's own spelling.

For the pickers, select takes the option table as a further argument and uses std::find_if over three or four integers. A retention of 7 gives index 1 under both versions. A limit of 200 is not in the table, so the search reaches the end and the index is -1, as findData returns today, and the picker goes blank while the draft keeps its value. The check against currentIndex remains, so an unchanged picker is not set again. The comment in addPicker has to change, since it explains the qint64 data by a search that no longer uses it; the activated handlers still read that data.

I leave the handlers' other work alone. Each textChanged outside a refresh still calls setExclusionsText, even if the text happens to equal the last one, because skipping the call would alter what observers are told. The one remaining read of the document per keystroke is needed, since the model takes the whole text.

A test should pin down the behaviour rather than the speed. After the user types in the middle of the field, a refresh should leave the caret and the undo history in place. With CR LF text in the model, a second refresh should leave a moved caret where it is. A text changed in the model should appear in the field without being written back. For the pickers, a limit of 200 should give index -1 and each offered value its own row.

@@ -4,7 +4,9 @@
  * the model into the controls, and the signal handlers copy user input into the model. The pickers
  * listen to activated, which fires for user choices only, while m_syncing mutes the text handler
  * during a refresh. The panel holds no settings of its own, so refresh has to run after the model
- * changes elsewhere.
+ * changes elsewhere. That can be often, and mostly with nothing new for the panel, so a refresh
+ * that finds the controls up to date is kept cheap: the exclusion field remembers the text it last
+ * exchanged with the model, and the pickers are looked up in the option tables below.
  */
 #include "ui/SettingsPanel.h"
 
@@ -19,6 +21,10 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace pocket {
 
 namespace {
@@ -48,8 +54,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(label, box);
     auto* picker = new QComboBox(box);
-    // The data is stored explicitly as qint64, and select searches with the same type, so the
-    // variants compare equal.
+    // The data is stored explicitly as qint64, the type in which the handlers read it back. The
+    // rows keep the order of the table; select relies on that.
     for (const Option& o : options)
         picker->addItem(QString::fromUtf8(o.title), QVariant::fromValue<qint64>(o.value));
     picker->setAccessibleName(label);
@@ -60,11 +66,51 @@
     return picker;
 }
 
-void select(QComboBox* picker, std::int64_t value)
-{
+// The exclusion field together with the text it last exchanged with the model, in the model's own
+// form. toPlainText builds the whole text anew from the document's blocks, so a refresh compares
+// with the remembered text first and reads the document only when the model's text is another one.
+class ExclusionsEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows the model's text; returns at once when it is the text last exchanged.
+    void showModelText(const std::string& modelText)
+    {
+        if (modelText == m_modelText)
+            return;
+        // Remembered as the model has it, not as the field reads back: line ends in CR LF come
+        // back as LF, and would otherwise look like a change on every refresh.
+        m_modelText = modelText;
+        const QString text = QString::fromStdString(modelText);
+        // setPlainText moves the cursor to the start and drops the undo history, so a field that
+        // already reads the same is left alone.
+        if (toPlainText() != text)
+            setPlainText(text);
+    }
+
+    // The text after an edit by the user, for the model. It is remembered here too, so the refresh
+    // that follows the user's own typing has nothing to do and the caret stays in place.
+    std::string takeEdit()
+    {
+        m_modelText = toPlainText().toStdString();
+        return m_modelText;
+    }
+
+private:
+    std::string m_modelText; // empty at first, as the field is
+};
+
+// Shows `value` in a picker that addPicker filled from `options`. The row is found in the table
+// itself, which spares the picker's model a search through variants on every refresh.
+template <std::size_t N>
+void select(QComboBox* picker, const Option (&options)[N], std::int64_t value)
+{
+    const Option* const end = std::end(options);
+    const Option* const found = std::find_if(std::begin(options), end,
+                                             [value](const Option& o) { return o.value == value; });
     // A value that is not on offer, such as a limit of 200, gives -1 and leaves the picker blank.
     // The draft keeps its value, because setting the index from code does not emit activated.
-    const int index = picker->findData(QVariant::fromValue<qint64>(value));
+    const int index = found == end ? -1 : static_cast<int>(found - std::begin(options));
     if (picker->currentIndex() != index)
         picker->setCurrentIndex(index);
 }
@@ -93,7 +139,9 @@
     style::makeSecondary(caption);
     column->addWidget(caption);
 
-    m_exclusions = new QPlainTextEdit(this);
+    // The member has the base type; refresh relies on the object being an ExclusionsEdit.
+    auto* exclusions = new ExclusionsEdit(this);
+    m_exclusions = exclusions;
     m_exclusions->setAccessibleName(QStringLiteral("排除的应用"));
     m_exclusions->setFixedHeight(80);
     m_exclusions->setFont(style::monospaced(style::sized(11)));
@@ -149,9 +197,9 @@
     connect(m_save, &QPushButton::clicked, this, [this] { m_model.savePreferences(); });
     // textChanged also fires when refresh calls setPlainText; without the flag that text would be
     // written straight back to the model.
-    connect(m_exclusions, &QPlainTextEdit::textChanged, this, [this] {
+    connect(exclusions, &QPlainTextEdit::textChanged, this, [this, exclusions] {
         if (!m_syncing)
-            m_model.setExclusionsText(m_exclusions->toPlainText().toStdString());
+            m_model.setExclusionsText(exclusions->takeEdit());
     });
 
     refresh();
@@ -167,14 +215,10 @@
     // Restores the former value on leaving the function, and must come before the text is touched.
     QScopedValueRollback guard(m_syncing, true);
     const PocketPreferences& draft = m_model.draftPreferences();
-    select(m_retention, draft.retentionDays);
-    select(m_limit, draft.itemLimit);
-    const QString text = QString::fromStdString(m_model.exclusionsText());
-    // setPlainText moves the cursor to the start and drops the undo history, so text equal to the
-    // model's is left alone. That keeps the caret in place when a refresh follows the user's own
-    // typing.
-    if (m_exclusions->toPlainText() != text)
-        m_exclusions->setPlainText(text);
+    select(m_retention, kRetentionOptions, draft.retentionDays);
+    select(m_limit, kLimitOptions, draft.itemLimit);
+    // The constructor made the field an ExclusionsEdit, so the cast is safe.
+    static_cast<ExclusionsEdit*>(m_exclusions)->showModelText(m_model.exclusionsText());
 }
 
 } // namespace pocket
